Some screenshot steps wait for a dialog, screen or question card and then shoot even when it never came. The result is a file such as "deep-scan-en" that shows something else, and nothing says so. When the awaited thing does not come in time, the step should take no shot under that name, print why, still close up and let the run carry on. A deep scan without a help controller should not wait at all, and a missing share dialog means no QR code is saved. A diagnostic screen that outlives its closed route should be mentioned too.

The opening comment states the present rule openly: the outcome of a wait is not checked, and when its time runs out the step simply goes on. For a step that only moves the client somewhere, that is tolerable, because a later step can still find out. For a step whose whole product is a picture it is not, since the picture is saved under a name that claims something the wait has just failed to establish.

The cause is the same everywhere. `waitFor` and `waitForOpened` both answer a `bool` that is false after the bound, but `shootDeepScan`, `shootVpnDiagnosticRun`, `shootQrCodeSaved` and the help part of `shootSupportScreens` await the task and drop that answer. The next statement is then a call on the thing that may be missing, or the shot itself.

Take `shootDeepScan` with the shot name "deep-scan-en" on a run where the results dialog does not open. Today the step waits 30000 ms, drops the false answer, shoots whatever the window shows, closes a dialog that is not open and returns. With the new lines the same 30000 ms pass, but then one line is printed, `[Sandbox] no shot "deep-scan-en": the deep scan's results did not open in time`, and no shot is taken. The closing call and the settling after it happen as before.

There is a worse variant of that case. If `helpController` cannot be found, nothing is there to start a scan, so the dialog has no reason to open and the whole bound is probably spent for nothing. I check for the controller first, report that the help tab is not showing, and return before the wait. Nothing has been opened at that point, so there is nothing to close either.

The diagnostic step has a second product besides its picture, namely its `bool`. When the screen does not open within 3000 ms, today's lines still call `runDiagnostic`, then read the engine files from the result of `find`, which is null, and shoot. `everyEngineFileListed` treats a null screen as an empty list and answers false. I start `complete` at false and fill it only when the screen opened, so a caller gets the same false in this case, without the run and without the misleading picture.

For the share dialog I have to decide what to do with the save. At present `saveQrCode` is called even if the dialog did not open within 3000 ms. The shot is meant to show the dialog together with its notice, so without the dialog the save serves no purpose here, and I leave it out. If the dialog opens but the notice does not come within 5000 ms, the save has been asked for and only the shot is missing, with its own reason in the printed line.

In `shootSupportScreens` the wait is for `faqCard`. With the code "en" and no card after 3000 ms, the present lines set `expanded` on an object that does not exist and save "help-en" without an opened question. The new lines leave out both, print that the help tab showed no question in time, and go on to the deep scan. That scan is still worth trying, because a help tab with an empty question list can have a working controller.

I considered ending a chain at the first miss, or throwing. Neither suits these steps: `shootSupportScreens` strings several independent pictures together, and a missing question card says nothing about the share dialog. An exception would also skip the closing calls, and an open popup would then lie over every later picture. Going on is the right part of the old rule; shooting regardless is the wrong part.

Another way would be to hand the outcome to the callers by returning `bool` from the steps that return nothing today. That changes declarations outside this file and makes each caller in the tour and the screenshot tool decide what to do. The step itself already knows the shot's name and what was missing, so it is the best place to say so, and the signatures stay as they are.

Two small coroutines carry the shared part. `readyToShoot` awaits a wait, prints the line on a miss and answers the result, which fits the places where something has to happen between the wait and the shot. `shootWhenReady` builds on it for the places where the shot follows directly. Both take the running task and the strings by value, because a coroutine must own any of the call's temporaries that it uses after its first suspension. I also keep the habit of naming a task before awaiting it with `std::move`.

The closing calls need care. They stay outside the new conditions, so `closeRoute`, and the `close` calls on `deepScanResults`, `snackBar` and `ShareDialog`, run after a failed wait just as they do now. The reason is lateness: a dialog that opens just after its bound must not stay up during the next step. This does not help against a scan that finishes long after its 30000 ms, whose dialog could still open later; that is equally possible today, and cancelling a scan is a separate matter.

The last wait of the diagnostic step is not about a shot, but its comment says why it matters: a later run could find the old screen by its name and read its old results. If the screen is still there after 3000 ms, the returned value and the picture are both valid, so I change neither. I only print that the screen is still up, because otherwise a puzzling result of the next run would have no trace of its cause.

What users of the tools notice is limited to runs in which something did not come, or the diagnostic screen did not go, in time. Where something did not come, a file is absent where a wrong one used to be, and the files after it probably take numbers one lower, since the driver numbers the shots it takes. When the waits hold, the calls and shots come in the same order as before and no new line is printed. The opening comment has to change with the behaviour, and it should keep the distinction between steps that only lead somewhere and steps that wait for what they shoot.

A test should pin down both sides. With a window that lacks `helpController`, `shootDeepScan` should return promptly, leave `shots()` unchanged and print one line through a `Console` sink that names the shot. With a window whose `vpnDiagnostic` never appears, the diagnostic step should answer false, add no shot and still call `closeRoute`. With a share dialog that opens but no notice, the save should be called once, no shot should be added and the dialog should end up closed. The ordinary case, where everything opens, should give one shot per step and no line about a missing shot.

@@ -3,8 +3,9 @@
  * found by name, waits for the effect with a time limit, and then shoots or lets the interface
  * settle. The larger steps are chains of the smaller ones. All of them act on the same window and
  * keep nothing between calls, so they must be awaited one after another, and a popup or route is
- * closed before the next step begins. The outcome of a wait is not checked here: when its time
- * runs out, the step simply goes on.
+ * closed before the next step begins. A step that only leads somewhere goes on when the time of
+ * its wait runs out. A step that waits for what it shoots takes no shot in that case: it prints
+ * what did not come, closes what it may have opened and lets the run carry on.
  */
 #include "ShellSteps.h"
 
@@ -24,6 +25,34 @@
 // Has to be the index that tabName turns into helpTab: shootSupportScreens goes by the index,
 // while showTab recognises the help tab by its name.
 constexpr int helpTabIndex = 4;
+
+// Says why the shot of that name is missing from the folder.
+void reportNoShot(const QString& shotName, const QString& reason)
+{
+    Console::print(QStringLiteral("[Sandbox] no shot \"%1\": %2").arg(shotName, reason));
+}
+
+// Awaits a wait that decides about the shot of that name: true when it held in time. On false the
+// reason has been printed already, and the caller must not shoot.
+QCoro::Task<bool> readyToShoot(QCoro::Task<bool> waiting, QString shotName, QString reason)
+{
+    const bool ready = co_await std::move(waiting);
+    if (!ready)
+        reportNoShot(shotName, reason);
+    co_return ready;
+}
+
+// Shoots as soon as the wait holds, and not at all when its time runs out. Closing what was opened
+// is left to the caller, who has to do it in both cases.
+QCoro::Task<> shootWhenReady(SandboxDriver& driver, QCoro::Task<bool> waiting, QString shotName, QString reason)
+{
+    auto checking = readyToShoot(std::move(waiting), shotName, reason);
+    const bool ready = co_await std::move(checking);
+    if (!ready)
+        co_return;
+    auto shooting = driver.shoot(shotName);
+    co_await std::move(shooting);
+}
 
 // The setup check's first section lists the engine files: each there and not empty.
 bool everyEngineFileListed(QObject* diagnostic)
@@ -158,13 +187,18 @@
 
 QCoro::Task<> shootDeepScan(SandboxDriver& driver, QString shotName)
 {
+    // Without the tab's controller no scan starts, and the long wait below would be in vain.
+    if (!driver.find("helpController")) {
+        reportNoShot(shotName, QStringLiteral("the help tab is not showing"));
+        co_return;
+    }
     driver.call("helpController", "runDeepScan");
     // The dialog opens only once the scan has results, hence 30 s where opening the share dialog
     // gets 3 s.
-    auto shown = driver.waitForOpened(QStringLiteral("deepScanResults"), 30000ms);
-    co_await std::move(shown);
-    auto shooting = driver.shoot(shotName);
+    auto shooting = shootWhenReady(driver, driver.waitForOpened(QStringLiteral("deepScanResults"), 30000ms), shotName,
+                                   QStringLiteral("the deep scan's results did not open in time"));
     co_await std::move(shooting);
+    // Also after a miss: the dialog may have opened just after the bound.
     driver.call("deepScanResults", "close");
     auto settling = driver.settle(300ms);
     co_await std::move(settling);
@@ -183,35 +217,49 @@
 QCoro::Task<bool> shootVpnDiagnosticRun(SandboxDriver& driver, QString shotName)
 {
     driver.call(QString(), "openRoute", {QStringLiteral("/vpn-diagnostic")});
-    auto opened = driver.waitFor([&driver] { return driver.find("vpnDiagnostic") != nullptr; }, 3000ms);
-    co_await std::move(opened);
-    driver.call("vpnDiagnostic", "runDiagnostic");
-    // Read straight after the call with no wait between, so the run must have filled its panel by
-    // the time it returns. It also has to happen before the route closes, because the results are
-    // read from the screen itself.
-    const bool complete = everyEngineFileListed(driver.find("vpnDiagnostic"));
-    auto shooting = driver.shoot(shotName);
-    co_await std::move(shooting);
+    auto opened = readyToShoot(
+        driver.waitFor([&driver] { return driver.find("vpnDiagnostic") != nullptr; }, 3000ms), shotName,
+        QStringLiteral("the diagnostic screen did not open in time"));
+    const bool ready = co_await std::move(opened);
+    // Stays false for a screen that did not open: no check has run, so no engine file is listed.
+    bool complete = false;
+    if (ready) {
+        driver.call("vpnDiagnostic", "runDiagnostic");
+        // Read straight after the call with no wait between, so the run must have filled its panel
+        // by the time it returns. It also has to happen before the route closes, because the
+        // results are read from the screen itself.
+        complete = everyEngineFileListed(driver.find("vpnDiagnostic"));
+        auto shooting = driver.shoot(shotName);
+        co_await std::move(shooting);
+    }
+    // Also after a miss: the screen may have opened just after the bound.
     driver.call(QString(), "closeRoute");
     // Waits until the screen is really gone, so that a later run cannot find this one by its name
     // and read its old results.
     auto closed = driver.waitFor([&driver] { return driver.find("vpnDiagnostic") == nullptr; }, 3000ms);
-    co_await std::move(closed);
+    const bool gone = co_await std::move(closed);
+    // This run's answer and shot are good all the same; the line is for whoever reads the next one.
+    if (!gone)
+        Console::print(QStringLiteral("[Sandbox] the diagnostic screen is still up after its route was closed"));
     co_return complete;
 }
 
 QCoro::Task<> shootQrCodeSaved(SandboxDriver& driver, QString shotName)
 {
     driver.call("ShareDialog", "open");
-    auto opened = driver.waitForOpened(QStringLiteral("ShareDialog"), 3000ms);
-    co_await std::move(opened);
-    driver.call("shareController", "saveQrCode");
-    // The notice is the sign that the save has answered; shooting earlier would show the dialog
-    // alone.
-    auto noticed = driver.waitForOpened(QStringLiteral("snackBar"), 5000ms);
-    co_await std::move(noticed);
-    auto shooting = driver.shoot(shotName);
-    co_await std::move(shooting);
+    auto opened = readyToShoot(driver.waitForOpened(QStringLiteral("ShareDialog"), 3000ms), shotName,
+                               QStringLiteral("the share dialog did not open in time"));
+    const bool ready = co_await std::move(opened);
+    // The shot is of the dialog with its notice, so without the dialog nothing is saved either.
+    if (ready) {
+        driver.call("shareController", "saveQrCode");
+        // The notice is the sign that the save has answered; shooting earlier would show the
+        // dialog alone.
+        auto shooting = shootWhenReady(driver, driver.waitForOpened(QStringLiteral("snackBar"), 5000ms), shotName,
+                                       QStringLiteral("the notice of the save did not show in time"));
+        co_await std::move(shooting);
+    }
+    // Both also after a miss: either may have opened just after its bound.
     driver.call("snackBar", "close");
     driver.call("ShareDialog", "close");
     auto settling = driver.settle(300ms);
@@ -232,11 +280,15 @@
     auto help = showTab(driver, helpTabIndex);
     co_await std::move(help);
     // The list makes its cards on its next layout.
-    auto cards = driver.waitFor([&driver] { return driver.find("faqCard") != nullptr; }, 3000ms);
-    co_await std::move(cards);
-    driver.setProperty("faqCard", "expanded", true);
-    auto helpShot = driver.shoot("help-" + code);
-    co_await std::move(helpShot);
+    const QString helpShotName = "help-" + code;
+    auto cards = readyToShoot(driver.waitFor([&driver] { return driver.find("faqCard") != nullptr; }, 3000ms),
+                              helpShotName, QStringLiteral("the help tab showed no question in time"));
+    const bool questionsShown = co_await std::move(cards);
+    if (questionsShown) {
+        driver.setProperty("faqCard", "expanded", true);
+        auto helpShot = driver.shoot(helpShotName);
+        co_await std::move(helpShot);
+    }
 
     // Has to run while the help tab is still showing, since the scan is started on that tab's
     // controller.
